BackgroundProgram misreads a wait on its child that fails. When the child is gone but its status cannot be collected, `running()` keeps answering true, so `wait_for_exit` uses up its whole limit and then signals a pid that may no longer be ours. When the wait after the kill fails, even if only interrupted, a later `wait_for_exit` reports exit status 0. Wanted: an interrupted wait is carried through, a child that is gone counts as ended at once, and an unknown status gives no exit status. Otherwise a test can stall, or pass on a made-up success.

The three places that call `waitpid` each treat a failure as something else. In `running()`, the test is `!= pid_`, and it returns true for everything but the child's own pid. That is right for 0, which `WNOHANG` gives while the child still runs. It is wrong for -1, which means that the call itself failed.

The two blocking waits, in the destructor and at the end of `wait_for_exit`, ignore the return value altogether. Both start with `int status = 0`, and a failed `waitpid` leaves that 0 alone. In `wait_for_exit` the 0 is then stored in `status_`, and as a raw wait status 0 means a normal exit with code 0. The destructor stores nothing, but an interrupted wait there leaves the killed child unreaped for as long as the test process lives.

Two errors matter here. `EINTR` says that a signal handler ran during the wait, and the child is still ours to collect. `ECHILD` says that there is no such child to wait for. That happens when something else in the process has already reaped it, or when `SIGCHLD` is ignored, because the system then discards the status of ended children. An ignored signal stays ignored across exec, so a test process can inherit that state from whatever launched it. Both cases are probably rare, but they are the kind that makes a test fail only on some machines.

Take a command that exits with 0 at once, in a process that ignores `SIGCHLD`, and call `wait_for_exit` with a limit of 5 seconds. Today `waitpid` returns -1 on every poll after the child ends, `running()` says true, and the loop lasts the full 5 seconds. Then `SIGKILL` goes to a pid that the system is free to have given away, the blocking wait fails as well, and `status_` becomes 0. This call returns nothing, but a second call finds `status_` set, sees `WIFEXITED(0)` as true and returns 0. With the new code, the first poll after the end stores -1 and `running()` returns false. Both calls then return nothing, and the first returns without waiting out the limit.

The second example is a child that really outlives the limit, with a handled signal arriving during the blocking wait. Today the interrupted call leaves 0 in `status_`, so a second `wait_for_exit` claims a clean exit for a program that was killed, and nobody reaps it. With the retry, the wait goes on until the child is collected. On Linux the raw status is then 9, for `SIGKILL`, `WIFEXITED(9)` is false, and the second call returns nothing, like the first.

I put the `waitpid` call in one helper, `reap`, because all three places need the same reading of its result. It repeats the call on `EINTR`, returns an empty optional for 0, the raw status when the child was collected, and `kStatusLost` for any other failure. An empty optional already means "not ended yet" in `status_`, so `running()` can assign the result directly and answer with `!status_`. Retrying inside `running()` alone would leave the blocking waits as they are, and those are where the false 0 comes from.

The lost case needs a representation that fits the existing member, which is a `std::optional<int>` holding a raw status. Leaving it empty would mean "still running" again, and resetting `pid_` would make `started()` false for a program that did start. So I store -1. Its low seven bits are all set, whereas `WIFEXITED` on the usual POSIX systems wants them all zero, so the existing check at the end of `wait_for_exit` rejects it without a new branch. A separate flag would say the same thing more loudly, but it would need a new member in the class for one rare state.

The destructor has a related weakness: it looks only at `started()` and `status_`, so a child that ended without anyone polling is signalled blindly. Asking `running()` first covers the fork failure and the stored status as before, and it also collects a child that has just ended or notices that it is gone. Only a child that still runs is then killed and waited for. `send_signal` already goes through `running()`, so it gains the same protection. Only its comment has to change, since an ended child is not always reaped there.

One narrow window remains when children are discarded automatically: the child can end between the poll and the kill. Closing it would take a different way of addressing the process, and the window shrinks from the whole limit to a few instructions, so I accept it. I also leave the timeout answer alone: after a kill, `wait_for_exit` still returns nothing for that call.

A test should ignore `SIGCHLD`, start a command that exits quickly, and check that `running()` turns false well before a generous limit and that two successive `wait_for_exit` calls both return nothing. It has to restore the old disposition afterwards, so that other tests are not affected. A second one can let a long-running child hit a short limit and check that the repeated call still returns nothing. The interrupted wait is harder to time reliably, so I would rely on reading the loop in `reap` for that. Ordinary exit codes should be pinned too, since they now pass through the helper.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a program, then follows it by polling. The constructor records the child's pid,
  * and `running()` makes a non-blocking wait that stores the raw status once the child has ended.
- * The other methods consult that status before they signal, because a reaped pid may already
- * belong to another process.
+ * A child that is gone without a status to collect is recorded as ended too, with a value that
+ * does not read as an exit. The other methods consult that record before they signal, because the
+ * pid of an ended child may already belong to another process.
  */
 #include "support/background_program.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "sys/files.hpp"
@@ -32,6 +34,31 @@
     ::_exit(127);
 }
 
+// Stands for the raw status of a child that is gone but whose status could not be collected, e.g.
+// because SIGCHLD is ignored or something else reaped it. WIFEXITED is false for it.
+constexpr int kStatusLost = -1;
+
+// Waits for the child with waitpid's `options`, again when a signal interrupts the call. Returns the
+// raw status or kStatusLost once the child has ended; nothing while it still runs, which only a wait
+// with WNOHANG can find.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return std::nullopt;
+    // Any failure left here means that there is no such child to wait for.
+    if (result != pid) return kStatusLost;
+    return status;
+}
+
+// For a child that was just found running: ends it and returns what `reap` collects.
+std::optional<int> kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return reap(pid, 0);
+}
+
 }  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& command, const std::string& out_path,
@@ -47,22 +74,19 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    if (!started() || status_) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Polls first, so that a child which ended unnoticed is not signalled.
+    if (running()) kill_and_reap(pid_);
 }
 
 bool BackgroundProgram::running() {
     if (!started() || status_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = status;
-    return false;
+    // Stays empty while the child runs.
+    status_ = reap(pid_, WNOHANG);
+    return !status_;
 }
 
 void BackgroundProgram::send_signal(int signal_number) {
-    // An ended child is reaped here first, so the signal is skipped.
+    // An ended child is noticed here first, even when its status is lost, so the signal is skipped.
     if (running()) ::kill(pid_, signal_number);
 }
 
@@ -70,14 +94,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPoll);
     if (running()) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Keeps the destructor from killing and waiting for this pid again.
-        status_ = status;
+        // Stored to keep the destructor from killing and waiting for this pid again.
+        status_ = kill_and_reap(pid_);
         return std::nullopt;
     }
-    // `status_` is empty here when the fork failed.
+    // `status_` is empty here when the fork failed; kStatusLost fails the WIFEXITED test.
     if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
 }
